When the find-project dialog tests break for a reason other than a wrong result, the output says little. A missing project list is a null pointer dereference, a misnamed control is reported without the names that do exist, and a failed load of the sample project surfaces as a bare standard library exception. The profile checks ignore a failed settings sync and print their stored values poorly. Each of these failures should say what was missing or could not be done, and with which values, so that the cause is readable from the test output alone. Existing expectations must stay.

The fixture's `Find` helper already has the right idea: it throws instead of returning null, so a missing control ends the test with a message. Its neighbour `List` does not follow that rule. It returns whatever `findChild<QTreeWidget*>()` gives, and `Column` dereferences that result directly. If the dialog ever loses its tree widget, the test process probably crashes, and the remaining tests in it go unreported. `List` should throw as `Find` does, because a helper that returns a pointer for immediate use has no other good place to report the failure.

The message from `Find` is also thin. When a label is asked for as "Matching Projects Count" and the dialog's only label is called "Project Count", the present text is `no control Matching Projects Count`. That does not tell a renamed control from an absent one, or from one of another widget type. The loop already visits every candidate, so I can collect their accessible names as it goes. The same input then gives `no QLabel named "Matching Projects Count"; found: "Project Count"`. The class name comes from the widget's `staticMetaObject`, so callers pass nothing extra. An unnamed widget appears as an empty pair of quotes, which is a useful hint in itself, and no candidates at all gives `none`.

The double-click case has a similar hole. It passes `List(d)->currentItem()` straight to `visualItemRect`, and `currentItem()` is null when no row is current, for instance if the Down key sent to the find box stops reaching the list. At best the clicks then land on an arbitrary point, and the failure shows up later as a wrong result or id. I want a small helper beside `List` that returns the current row or throws, stating how many projects the list holds. That count separates an empty search from a key press that did nothing.

Loading the expected id is done in one chain, `value().at(0).id`. If the load fails, `value()` throws `std::bad_optional_access`; if the title is absent, `at(0)` throws `std::out_of_range`. Neither mentions a project or a database. `LoadProjectsByTitle` returns nothing only after the table class has reported the database failure, and the fixture's sink records such reports. An assertion on the optional that prints `sink_.Texts()` therefore carries the real reason, and a second assertion covers the empty result. Fatal assertions fit here, because without the id the loop cannot check which project is handed back.

The profile test calls `settings.sync()` but never looks at `settings.status()`. `QSettings` objects for the same file in one process share their pending values, so a new `Profile` may read back a value that never reached the disk, and the test would pass on a false premise. Checking for `QSettings::NoError` after both syncs closes that gap, and the message names the settings file. I make this check fatal too, since an error status stays set on the object and would repeat for every later entry.

The two comparisons in that test also need clearer text. A mismatch for `IMPORT_COLUMN_CATEGORY` currently adds only the key, although the stored 90000 is what explains the fallback; it should read `IMPORT_COLUMN_CATEGORY holding 90000`. An invalid `QVariant` means that nothing was written, so it should read as `nothing` and not as an empty string. For the flags, streaming `startsWith << contains` prints `11` for the pair 1 and 1, which is easy to take for the number eleven. Labelling both values removes the ambiguity.

I considered turning the helpers into assertions, but gtest's fatal assertions need a function returning void, while `Find` and `List` are used inside expressions. Throwing keeps every call as it is, and gtest reports the text of a `std::exception` by default. The file uses `std::runtime_error` without including `<stdexcept>`, so that header should come in now that more code relies on it.

No expected title, width, result or id changes. The added checks hold whenever the sample project loads, the dialog has a current row after the Down key, and the temporary configuration folder is writable, all of which the tests already presuppose. No separate test of the helpers is needed; their messages matter only when one of these conditions breaks.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
+#include <stdexcept>
 
 #include "operations/DataSession.h"
 #include "operations/ProjectOperations.h"
@@ -53,15 +54,31 @@
     return dialog;
   }
 
-  // Throws instead of returning null, so a missing control fails the test by name.
+  // Throws instead of returning null, so a missing control fails the test by name. The message
+  // also lists the names that the dialog's controls of this type do have.
   template <class Widget>
   static Widget* Find(QWidget& dialog, const char* name) {
+    std::string others;
     for (auto* widget : dialog.findChildren<Widget*>()) {
-      if (widget->accessibleName() == QLatin1String(name)) return widget;
+      const QString found = widget->accessibleName();
+      if (found == QLatin1String(name)) return widget;
+      others += " \"" + found.toStdString() + "\"";
     }
-    throw std::runtime_error(std::string("no control ") + name);
-  }
-  static QTreeWidget* List(QWidget& dialog) { return dialog.findChild<QTreeWidget*>(); }
+    throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() +
+                             " named \"" + name + "\"; found:" +
+                             (others.empty() ? " none" : others));
+  }
+  // Throws like Find when the dialog has no list.
+  static QTreeWidget* List(QWidget& dialog) {
+    if (auto* list = dialog.findChild<QTreeWidget*>()) return list;
+    throw std::runtime_error("no project list in the dialog");
+  }
+  // The row picked in the list; throws when there is none.
+  static QTreeWidgetItem* CurrentRow(QWidget& dialog) {
+    if (auto* item = List(dialog)->currentItem()) return item;
+    throw std::runtime_error("no current row in the project list, which holds " +
+                             std::to_string(List(dialog)->topLevelItemCount()));
+  }
   static std::vector<std::string> Column(QWidget& dialog, int column) {
     std::vector<std::string> texts;
     for (int i = 0; i < List(dialog)->topLevelItemCount(); ++i) {
@@ -150,14 +167,18 @@
        }},
       {"double click",
        [](FindProjectDialog& d) {
-         const QPoint point = List(d)->visualItemRect(List(d)->currentItem()).center();
+         const QPoint point = List(d)->visualItemRect(CurrentRow(d)).center();
          QTest::mouseClick(List(d)->viewport(), Qt::LeftButton, {}, point);
          QTest::mouseDClick(List(d)->viewport(), Qt::LeftButton, {}, point);
        }},
       {"Done", [](FindProjectDialog& d) { Find<QPushButton>(d, "Done")->click(); }},
       {"Esc", [](FindProjectDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
   };
-  const int marisol = LoadProjectsByTitle(*session_, "Marisol Fenwick").value().at(0).id;
+  const auto loaded = LoadProjectsByTitle(*session_, "Marisol Fenwick");
+  // A failed load has told the sink its reason.
+  ASSERT_TRUE(loaded.has_value()) << ::testing::PrintToString(sink_.Texts());
+  ASSERT_FALSE(loaded->empty()) << "the sample project is not in the database";
+  const int marisol = loaded->front().id;
   for (const auto& [name, choose] : ways) {
     SCOPED_TRACE(name);
     auto dialog = MakeDialog(QStringLiteral("#a"));
@@ -208,7 +229,10 @@
     if (stored.isValid()) settings.setValue(QStringLiteral("Columns/") + key, stored);
     // sync so that the new Profile below reads the value just written.
     settings.sync();
-    EXPECT_EQ(Profile().ColumnWidth(key), width) << key;
+    ASSERT_EQ(settings.status(), QSettings::NoError)
+        << key << ": cannot sync " << settings.fileName().toStdString();
+    const std::string value = stored.isValid() ? stored.toString().toStdString() : "nothing";
+    EXPECT_EQ(Profile().ColumnWidth(key), width) << key << " holding " << value;
   }
   // One flag per radio button: only "Contains" alone means contains.
   const std::tuple<int, int, bool> flags[] = {{0, 1, false}, {1, 1, true}, {0, 0, true}};
@@ -216,7 +240,10 @@
     settings.setValue("Options/FINDPROJECT_STARTSWITH", startsWith);
     settings.setValue("Options/FINDPROJECT_CONTAINS", contains);
     settings.sync();
-    EXPECT_EQ(Profile().FindStartsWith(), expected) << startsWith << contains;
+    ASSERT_EQ(settings.status(), QSettings::NoError)
+        << "cannot sync " << settings.fileName().toStdString();
+    EXPECT_EQ(Profile().FindStartsWith(), expected)
+        << "stored flags: starts with " << startsWith << ", contains " << contains;
   }
 }
 
